When the case board gets new packs, anyone who reads the model as it announces the reset sees the old rows described with the new packs' details. Until the reset has begun, the rows should keep describing the packs they were laid out for.

showPacks() overwrites packs_ and rebuilds headers_ first, and only then calls layOut(), which is where beginResetModel() runs. That call emits modelAboutToBeReset, and listeners may still read the model at that moment. By then rows_ holds the old layout while packs_ and headers_ already hold the new content. Each BoardRow carries a pack number, so an old row is matched against the wrong list. The existing comment only considers reads made after the reset ends, and the announcement before it is overlooked.

Take a board with pack A of 5 cases and pack B of 2, where showPacks() now receives B followed by A. In the present code, a listener on modelAboutToBeReset that asks for the title of the first pack row gets B's title, although that row was laid out for A. With the new order it gets A's title, and B's once the reset is over. If the new list is shorter, an old row can even carry a pack number that has no counterpart in packs_; keeping the old packs until the reset begins avoids that mismatch too.

The new headers can be worded into a local vector from the packs parameter, because that work does not touch the model. Then beginResetModel() runs, packs_, headers_ and rows_ change together, and endResetModel() closes the reset. Simply adding a beginResetModel() at the top of showPacks() would not do, because layOut() starts a reset of its own and listeners would hear two. So layOut() should only compute rows_, and its two callers, showPacks() and setColumns(), should own the reset. Passing the packs into layOut() would also work, but it would change the class declaration for no gain.

setColumns() therefore has to open and close the reset itself, and its early return for an unchanged count or one below 1 still comes before any signal. A test should connect to modelAboutToBeReset, swap the packs and check that titles and solved lines read there are the old ones, then check the new ones after modelReset. It should also pin that showPacks() and an effective setColumns() each emit both signals exactly once.

@@ -23,27 +23,31 @@
 
 void CaseBoardRows::showPacks(std::vector<std::shared_ptr<const CasePack>> packs,
                               const PlayerProgress& progress) {
+    std::vector<PackHeader> headers;
+    for (const auto& pack : packs) headers.push_back(headerOf(*pack, progress));
+    // The members change only after beginResetModel(), because listeners to its signal may still
+    // read the old rows through data(), and those rows index the old packs and headers.
+    beginResetModel();
     packs_ = std::move(packs);
-    headers_.clear();
-    // Headers are made before layOut(), because views read them through data() once the reset
-    // ends.
-    for (const auto& pack : packs_) headers_.push_back(headerOf(*pack, progress));
+    headers_ = std::move(headers);
     layOut();
+    endResetModel();
 }
 
 void CaseBoardRows::setColumns(int columns) {
     // A count below 1 is ignored, since boardRows() steps through the cards by it.
     if (columns == columns_ || columns < 1) return;
+    beginResetModel();
     columns_ = columns;
     layOut();
+    endResetModel();
 }
 
+// Replaces the rows only; the caller wraps it in a model reset.
 void CaseBoardRows::layOut() {
     std::vector<int> casesPerPack;
     for (const auto& pack : packs_) casesPerPack.push_back(static_cast<int>(pack->cases.size()));
-    beginResetModel();
     rows_ = case_board::boardRows(casesPerPack, columns_);
-    endResetModel();
 }
 
 // Expects the packs last given to showPacks(). A header that reads the same as before sends no
